Fitting a register grid's columns to its width does not always end at that width. When many columns each have only a few pixels to spare, narrowing can leave them slightly too wide together. The same happens when a column is asked to go below the header's minimum section size. Stretching the last column can also make it narrower when only little width is free. Narrowed columns should take exactly the visible width whenever their least widths allow it, and stretching should never narrow the last column. Otherwise users get a needless horizontal scroll bar or clipped text.

FitColumnsToWidth collects the visible columns, returns when they already fit, and computes a floor for each one. It then takes the excess, which is `total - available`, out of the slack, which is what the columns have above their floors. When the excess is smaller than the slack, each column gives `above * excess / slack` in integer arithmetic. Every share is therefore rounded down, and the sum of the shares can fall short of the excess.

The present code hands that whole shortfall to a single column, the one with the most width above its floor. It limits the correction with `qMin(excess - given, widths.at(widest) - floors.at(widest))`, so that this column never goes below its floor. The limit itself is right, but whatever it holds back is simply lost. No other column is asked for it, even though some still have room.

A small example shows the loss. Take five columns that each stand 2 above their floor, so the slack is 10, and let the excess be 9. Each share is 18 / 10, which rounds down to 1, so 5 is given and 4 is missing. The first column has only 1 left above its floor, so the columns give up 6 together and still overflow by 3. That is enough for a horizontal scroll bar, although the floors themselves would have fitted.

The second cause is the header. The floor is built from the title, the values and the width of a date, but it ignores the header's own `minimumSectionSize`. Recent Qt versions raise any smaller positive size passed to `resizeSection` to that minimum. `SetColumnWidth` probably ends up there, so a width below the minimum is not what the column gets, and the pixels counted as saved are not saved.

Here are some numbers for that case. Column A is 200 wide with a floor of 60. Column B is 100 wide with a floor of 25 from its text, the header minimum is 40 and the viewport is 110. The excess is 190 and the slack is 215, so the present code asks for 76 and 34. If the header raises 34 to 40, the columns take 116 and overflow by 6, while A still has 16 above its floor.

StretchLastColumn has a related flaw at the other end. It returns when nothing is free, but otherwise it sets the last column to its width plus the free width, minus the scroll bar extent and 18. With a last column of 100, columns of 790 together, a viewport of 800 and a scroll bar extent of 16, `grown` is 76. A function meant to hand out free width then takes 24 away from a column that fitted. The register views call it right after the content and width passes, so it can undo what they just arranged.

For the shares I choose the largest remainder method. Each column first gets its share rounded down, together with the remainder of that division. The missing pixels then go one at a time to the columns with the largest remainders. This keeps the proportional rule and changes any column's share by at most one pixel from its rounded-down value.

This method also makes the floor check unnecessary. The remainders add up to the number of missing pixels times the slack, and each remainder is smaller than the slack. So there are always more columns with a nonzero remainder than there are missing pixels. A nonzero remainder means the exact share lies between two whole numbers. Because the excess is smaller than the slack, that share is also below what the column has above its floor, so one more pixel never takes it past the floor.

In the example with five columns, each remainder is 8. The first four columns get one more pixel and the gives become 2, 2, 2, 2 and 1, which is exactly 9. A stable sort keeps earlier columns first on ties, so the result does not depend on the sort implementation. For two columns 100 and 50 above their floors with an excess of 100, the extra pixel still goes to the first column, as it does today.

I considered keeping the correction on the widest column and looping over the others until nothing is missing. That also reaches the width, but it can load several pixels onto one column that has little room, and it needs its own check against the floor. Another option is to set the widths, read them back and narrow again, to catch what the header refused. That resizes the visible grid several times and still needs a rule for stopping, so knowing the limit beforehand is simpler.

The header minimum therefore goes into the floor, below the existing limit that a column never grows. In the example with columns A and B, B's floor becomes 40 and the slack becomes 200. A then gives 133 and B gives 57, so the widths are 67 and 43 and add up to 110. When the excess needs all the slack, each column drops to its floor as before. The header would have enforced its minimum there anyway, so the visible result should not differ on a Qt version that does so.

The arithmetic moves into a helper next to the constants, working on a small record per column that holds its width, floor, give and remainder. This replaces the parallel vectors for columns, floors and widths, along with the repeated `grid.ColumnWidth(columns.at(i))` lookups. The intermediate product stays `qint64`, because a width times an excess is the one value that could grow large. The early return for a slack of zero stays too, and it keeps the helper from ever dividing by zero.

For StretchLastColumn I keep the formula, its reserve for the scroll bar and the minimum of 10, and apply the result only when it is wider than the column already is. In the example with a free width of 10, the last column stays at 100. The documented case of width 100, grid 800 and columns 600 still gives 266. Dropping the reserve would use more of the grid, but it would change every stretched width and invite a horizontal scroll bar once a vertical one appears.

Tests should set widths directly and check sums, since text metrics differ between machines. One should give several columns only a few pixels above their floors and expect the visible widths to add up to the viewport width exactly. A second should raise the header's `minimumSectionSize` above a short title and expect the same sum, with no column below that minimum. A third should leave the columns a few pixels short of the viewport and expect StretchLastColumn to keep the last width, next to a case with ample room that still grows.

@@ -2,8 +2,9 @@
  * Sizes the columns of register grids from measured text. FitColumnsToContent and
  * FitColumnsToWidth read a window of rows around the data set's current row through TextAt: the
  * first widens columns to their content up to FittedColumnCap, and the second narrows overflowing
- * columns toward readable floors. StretchLastColumn gives free viewport width to the last visible
- * column. The other helpers copy widths, widen pick-list columns, fit a plain QTableWidget and
+ * columns toward readable floors until they take the viewport width, or all stand at their floors.
+ * StretchLastColumn gives free viewport width to the last visible column and never narrows it. The
+ * other helpers copy widths, widen pick-list columns, fit a plain QTableWidget and
  * load field display labels from an INI file.
  */
 #include "gridfit.h"
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Only the first 101 columns are fitted; any further columns keep their widths.
@@ -27,6 +30,48 @@
 constexpr int RowsMeasured = 39;
 // The least width the cap on fitted columns leaves, also in a grid not laid out yet.
 constexpr int MinCappedWidth = 120;
+
+// One visible column while FitColumnsToWidth narrows the grid's columns.
+struct TNarrowedColumn {
+  int Column = -1;
+  int Width = 0;    // its width on the grid before narrowing
+  int Floor = 0;    // the least width it may end at, never above Width
+  int Give = 0;     // what it gives up of Width
+  qint64 Rest = 0;  // what rounding Give down left, in parts of one pixel (1 / slack)
+  int Above() const { return Width - Floor; }
+};
+
+// Shares `excess` over the columns in proportion to what each has above its floor. `slack` is
+// the sum of Above() over all columns and must be positive. The gives add up to `excess`
+// exactly, or to `slack` when the excess needs all of it.
+void ShareExcess(QVector<TNarrowedColumn>& columns, int excess, int slack) {
+  if (excess >= slack) {
+    for (TNarrowedColumn& col : columns) col.Give = col.Above();
+    return;
+  }
+  // Above 80 with excess 50 and slack 200 gives 20. Shares are rounded down first, so some
+  // pixels can be missing afterwards.
+  int missing = excess;
+  QVector<int> order;
+  for (int i = 0; i < columns.size(); ++i) {
+    TNarrowedColumn& col = columns[i];
+    const qint64 share = qint64(col.Above()) * excess;
+    col.Give = static_cast<int>(share / slack);
+    col.Rest = share % slack;
+    missing -= col.Give;
+    order.append(i);
+  }
+  // The missing pixels go one by one to the columns that lost most by the rounding; on ties the
+  // earlier column comes first. There are always more columns with a rest than missing pixels,
+  // and a column with a rest is still above its floor, so no column drops below it.
+  std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+    return columns.at(a).Rest > columns.at(b).Rest;
+  });
+  // Above 100 and 50 with excess 100 give 66 and 33, and the missing 1 makes the first 67. Five
+  // columns 2 above their floors with excess 9 give 1 each, and the missing 4 make the first
+  // four 2.
+  for (int i = 0; i < missing; ++i) ++columns[order.at(i)].Give;
+}
 }  // namespace
 
 // A viewport 500 wide gives a cap of 250; one 200 wide, or not laid out yet, gives 120.
@@ -74,12 +119,15 @@
   TDataset* ds = grid.DataSet();
   if (!ds || !ds->Active()) return;
   const int available = grid.viewport()->width();
-  QVector<int> columns;
+  QVector<TNarrowedColumn> columns;
   int total = 0;
   for (int c = 0; c < grid.ColumnCount(); ++c) {
     if (!grid.ColumnVisible(c)) continue;
-    columns.append(c);
-    total += grid.ColumnWidth(c);
+    TNarrowedColumn narrowed;
+    narrowed.Column = c;
+    narrowed.Width = grid.ColumnWidth(c);
+    columns.append(narrowed);
+    total += narrowed.Width;
   }
   // Nothing to do when there is no visible column or the columns already fit.
   if (columns.isEmpty() || available <= 0 || total <= available) return;
@@ -92,10 +140,11 @@
   const int current = qMax(0, ds->CurrentRow());
   const int first = qMax(0, current - RowsBack);
   const int last = qMin(ds->RowCount() - 1, first + RowsMeasured - 1);
-  QVector<int> floors(columns.size());
-  int floorTotal = 0;
-  for (int i = 0; i < columns.size(); ++i) {
-    const int c = columns.at(i);
+  // The header raises a smaller width to this one, so a column cannot give up more than that.
+  const int headerMin = grid.horizontalHeader()->minimumSectionSize();
+  int slack = 0;
+  for (TNarrowedColumn& narrowed : columns) {
+    const int c = narrowed.Column;
     const TGridColumn* col = grid.GridColumn(c);
     // Room for the pick-list button, the same 17 that WidenPickListColumns adds.
     const int button = col && !col->PickList.isEmpty() ? 17 : 0;
@@ -104,34 +153,17 @@
       for (int row = first; row <= last; ++row)
         value = qMax(value, plainFm.horizontalAdvance(ds->TextAt(row, f->Index())) + 10 + button);
     const int title = titleFm.horizontalAdvance(grid.ColumnTitle(c)) + 10 + button;
-    // Never wider than now: width 200, title 60, widest value 300 and date width 80 give a floor
-    // of 80.
-    floors[i] = qMin(grid.ColumnWidth(c), qMax(title, qMin(value, readable + button)));
-    floorTotal += floors.at(i);
-  }
-  const int slack = total - floorTotal;
-  const int excess = total - available;
+    const int content = qMax(title, qMin(value, readable + button));
+    // Never wider than now: width 200, title 60, widest value 300, date width 80 and header
+    // minimum 40 give a floor of 80.
+    narrowed.Floor = qMin(narrowed.Width, qMax(headerMin, content));
+    slack += narrowed.Above();
+  }
   // No column has any width above its floor to give up.
   if (slack <= 0) return;
-  // What each column gives up, in proportion to what it has above its floor; the rounding
-  // rest goes to the widest giver.
-  int given = 0, widest = 0;
-  QVector<int> widths(columns.size());
-  for (int i = 0; i < columns.size(); ++i) {
-    const int above = grid.ColumnWidth(columns.at(i)) - floors.at(i);
-    // When the excess needs all the slack, every column drops to its floor; otherwise it gives in
-    // proportion, so above 80 with excess 50 and slack 200 gives 20.
-    const int give = excess >= slack ? above : static_cast<int>(qint64(above) * excess / slack);
-    widths[i] = grid.ColumnWidth(columns.at(i)) - give;
-    given += give;
-    // Compares against the widths still unchanged on the grid; on ties the earlier column stays
-    // widest.
-    if (above > grid.ColumnWidth(columns.at(widest)) - floors.at(widest)) widest = i;
-  }
-  // Above 100 and 50 with excess 100 give 66 and 33; the remaining 1 comes off the first column,
-  // never below its floor.
-  if (excess < slack && given < excess) widths[widest] -= qMin(excess - given, widths.at(widest) - floors.at(widest));
-  for (int i = 0; i < columns.size(); ++i) grid.SetColumnWidth(columns.at(i), widths.at(i));
+  ShareExcess(columns, total - available, slack);
+  for (const TNarrowedColumn& narrowed : qAsConst(columns))
+    grid.SetColumnWidth(narrowed.Column, narrowed.Width - narrowed.Give);
 }
 
 void WidenPickListColumns(TDBGrid& grid) {
@@ -158,9 +190,12 @@
   const int gridWidth = grid.viewport()->width();
   if ((parent && parent->width() <= sum) || gridWidth <= sum) return;
   const int scrollWidth = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int width = grid.ColumnWidth(last);
   // Width 100, grid 800, columns 600 and scroll bar 16 make the last column 266.
-  const int grown = grid.ColumnWidth(last) + gridWidth - sum - scrollWidth - 18;
-  grid.SetColumnWidth(last, qMax(10, grown));
+  const int grown = qMax(10, width + gridWidth - sum - scrollWidth - 18);
+  // With less free width than the scroll bar and the 18 take, the column keeps its width: columns
+  // 790 in that grid would otherwise cut it from 100 to 76.
+  if (grown > width) grid.SetColumnWidth(last, grown);
 }
 
 void CopyColumnWidth(TDBGrid& grid, const QString& field, TDBGrid& other, const QString& otherField) {
